The save benchmark shows only a total next to the JSON baseline. When a save gets slower, nothing tells us whether reading the meshes for field names or rebuilding the 500 rows is to blame. Please time those two stages separately, and give the size of the file written by the save and by the baseline. If either leaves no file, report an error instead of a time. The baseline must also serialise complete rows when run alone through a filter, rather than relying on the save benchmark having run first. Existing benchmark names must stay.

The header comment names the two things that every save does before it writes: it reads the first subject's meshes for their point-field names, and it rebuilds every subject's row. BM_SaveProject times all of that as one number, and the only comparison is the JSON baseline. If the gap between the two grows, I can see that a save costs more than serialisation, but not which stage is responsible. The stages also scale differently: the mesh reading depends on the domains of one subject, while the row building depends on all 500.

There is a second weakness in the baseline. It collects its rows from get_table_values before its loop, and the fixture itself never calls save. The fixture sets a display name, and set_display_name also writes the table value "name", but filling in the remaining columns is probably left to update_subjects. In a full run BM_SaveProject is registered first, so the baseline finds the table values that the saves have produced. With a filter that selects only BM_BaselineJsonDump, that preparation does not happen, unless set_subjects also builds the rows, which I still have to check.

Take the subject with i equal to 7 under such a filter. If set_subjects does not build rows, its table values hold just the key "name" with the text "subject7", so the baseline writes one short object for it. The result would still look like a valid time, only far too good. With a save at the end of the fixture's constructor, the table values of subject7 come from a finished save before any benchmark starts, so the baseline serialises the same row whether or not BM_SaveProject runs.

I considered building the baseline's rows directly with ProjectUtils::convert_subject_to_map. That would also remove the dependence on order, but a save may shorten file names to relative ones while it builds its rows, and then the baseline would serialise slightly different text from what the save writes. Saving once and reading the table values keeps the comparison on the rows that a save leaves behind. The extra save happens in the fixture's constructor, which the benchmarks trigger ahead of their loops, so it adds set-up time but no measured time.

For the mesh stage I add BM_ReadFieldNames, which constructs a Mesh from each domain's file and asks for getFieldNames. The paths come from a new fixture member, mesh_files, which holds the path of mesh.vtk twice, once for "femur" and once for "pelvis". The same list goes to set_original_filenames, so the benchmark and the subjects cannot drift apart. I prefer this to asking the first subject for its names, because a save might have rewritten them relative to the project, and then the read would depend on the working directory. One iteration therefore performs two reads of the same file.

For the row stage I add BM_BuildRows, which calls convert_subject_to_map for every subject. That function has two overloads, and its header says that callers who convert every subject should ask for the fixed-subject answer once. The shorter overload would ask it again per subject and might measure work that a save does not do. I pass false, which is the right answer here because a Subject starts with fixed_ false and the fixture marks none as fixed. The subjects are fetched before the loop, and SetItemsProcessed adds a rate per subject to the time.

These stage benchmarks are approximations of what happens inside a save, not instrumented parts of it. If a save builds its rows from relative names, the texts in BM_BuildRows are somewhat longer, and the mesh stage assumes that update_subjects reads the original files. The sum of the stages and the baseline therefore need not equal the save's time exactly. It is still enough to show which stage has moved, and it requires no timing hooks in the project library.

A time for writing a file means little without the amount written, so both writers report a file_bytes counter through a small helper called after the loop. The helper uses the error_code overload of file_size, because the throwing overload would end the whole benchmark program over one missing file. When no size can be read, it calls SkipWithError, so a save that leaves no file appears as an error rather than as a fast result. At present the return value of save goes only into DoNotOptimize, so such a case passes as a time.

That check has a trap: if the fixture's own save wrote p.zvproj, the file would always exist and the helper could never notice a missing one. The fixture therefore writes setup.zvproj in the same folder. The folder stays the same so that any relative names come out alike. The check detects only an absent file, because a failing save after an earlier successful one would still find the older p.zvproj.

BM_SaveProject and BM_BaselineJsonDump keep their names and their timed loops, so filters and comparisons by name continue to match. I rule out registering them with a subject-count argument, since that would append the count to both names. What a reader of the output notices is two additional benchmarks and the new counter. To verify the change, I would run the baseline alone and after the save, and check that file_bytes is the same both times. I would also check that BM_BuildRows completes without the std::invalid_argument that convert_subject_to_map throws when the lists do not fit the domains.

@@ -1,5 +1,7 @@
 // Saving a 500-subject project: every save runs update_subjects, which reads the first
-// subject's meshes for their point-field names and rebuilds every subject's row. The
+// subject's meshes for their point-field names and rebuilds every subject's row. These two
+// stages are also measured on their own, by BM_ReadFieldNames and BM_BuildRows. The save and
+// the baseline report the size of the file they write as the counter file_bytes. The
 // baseline is the bare JSON serialisation of the same rows, measured in the same run.
 
 #include "Mesh/Mesh.h"
@@ -25,13 +27,16 @@
 struct Fixture {
   boost::filesystem::path folder;
   Project project;
+  // The input mesh file of each domain, by absolute name; every subject has the same ones.
+  std::vector<std::string> mesh_files;
 
   Fixture() {
     folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("zv-bench-%%%%-%%%%");
     boost::filesystem::create_directories(folder);
     // The one mesh file written here serves both domains of all subjects; the groomed and particle
     // names set below get no file from this fixture.
-    Mesh(test::makeUVSphere(0.5, 32)).write((folder / "mesh.vtk").string());
+    mesh_files.assign(2, (folder / "mesh.vtk").string());
+    Mesh(test::makeUVSphere(0.5, 32)).write(mesh_files.front());
 
     project.set_domain_names({"femur", "pelvis"});
     std::vector<std::shared_ptr<Subject>> subjects;
@@ -39,7 +44,7 @@
       auto subject = std::make_shared<Subject>();
       const std::string n = std::to_string(i);
       subject->set_display_name("subject" + n);
-      subject->set_original_filenames({(folder / "mesh.vtk").string(), (folder / "mesh.vtk").string()});
+      subject->set_original_filenames(mesh_files);
       subject->set_groomed_filenames({"g" + n + "_femur.vtk", "g" + n + "_pelvis.vtk"});
       subject->set_world_particle_filenames({"w" + n + "_femur.particles", "w" + n + "_pelvis.particles"});
       subject->set_groomed_transforms({std::vector<double>(16, 0.25), std::vector<double>(16, 0.5)});
@@ -49,6 +54,10 @@
       subjects.push_back(subject);
     }
     project.set_subjects(subjects);
+    // One save ahead of all benchmarks fills the subjects' table values, so the baseline has the
+    // same rows whichever benchmarks are selected. It has a file of its own, so that a missing
+    // p.zvproj is still noticed.
+    benchmark::DoNotOptimize(project.save((folder / "setup.zvproj").string()));
   }
   ~Fixture() { boost::filesystem::remove_all(folder); }
 };
@@ -60,20 +69,61 @@
   return instance;
 }
 
+// Called after the loop of a benchmark that writes `path`: reports the file's size, or marks the
+// benchmark as failed when there is no such file.
+void report_file_size(benchmark::State& state, const std::string& path) {
+  boost::system::error_code error;
+  const auto size = boost::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("no output file");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_SaveProject(benchmark::State& state) {
   auto& f = fixture();
   const std::string path = (f.folder / "p.zvproj").string();
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.project.save(path));
   }
+  report_file_size(state, path);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
+// The mesh stage of a save: one file read per domain, for the point-field names alone.
+void BM_ReadFieldNames(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    for (const auto& file : f.mesh_files) {
+      auto names = Mesh(file).getFieldNames();
+      benchmark::DoNotOptimize(names);
+    }
+  }
+}
+BENCHMARK(BM_ReadFieldNames)->Unit(benchmark::kMillisecond);
+
+// The row stage of a save: every subject converted to its row, nothing read or written.
+void BM_BuildRows(benchmark::State& state) {
+  auto& f = fixture();
+  const auto subjects = f.project.get_subjects();
+  for (auto _ : state) {
+    for (const auto& subject : subjects) {
+      // The fixture fixes no subject, hence false.
+      auto row = ProjectUtils::convert_subject_to_map(&f.project, subject.get(), false);
+      benchmark::DoNotOptimize(row);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * subject_count);
+}
+BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineJsonDump(benchmark::State& state) {
   auto& f = fixture();
   const std::string path = (f.folder / "baseline.json").string();
   std::vector<StringMap> rows;
-  // Rows are collected before the loop, so the baseline leaves out the cost of building them.
+  // Rows are collected before the loop, so the baseline leaves out the cost of building them; they
+  // are the ones that the latest save, at least the fixture's own, has left in the table values.
   for (const auto& subject : f.project.get_subjects()) rows.push_back(subject->get_table_values());
   for (auto _ : state) {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
@@ -89,6 +139,7 @@
     // time includes the file output.
     std::ofstream(path) << document.dump(4);
   }
+  report_file_size(state, path);
 }
 BENCHMARK(BM_BaselineJsonDump)->Unit(benchmark::kMillisecond);
 
